Several cases of the warp and target tests would still pass if the command were wrong. Front and back by direction are each tried with only one facing, and both expect a move to the right. The two mirror flags are only tried together or not at all when facing right. The undo is only checked for warps by direction, not for warps from a target or to a point. No case tells "on screen first" from "on screen" when the only candidate is off screen. Please add cases that separate these, and keep every existing check.

The warp and target tests are table-driven, so their strength depends on whether the rows tell a right implementation from a nearly right one. In four spots they do not. Each row is correct on its own, but the rows next to it would accept a plausible mistake as well. I want rows where such a mistake produces a different number or a different character.

The clearest spot is the direction table. The front row uses direction 1 and expects a dx of 32, and the back row uses direction 0 and also expects 32. An implementation that ignored the facing and treated both codes as a move to the right would satisfy both rows. The counterparts fix that: front with direction 0 and back with direction 1 must both give -32. From a start x of 480 the present rows only ever want 512, while the new ones want 448, so the facing now has to be read for both codes.

The point warp has a similar hole in its mirror flags. The relative rows that face right set both flags or neither, so they expect either (-69, -35) or (69, 35). If the code applied m_MirrorX to y and m_MirrorY to x, neither row would notice. With only the x flag set, the right answer is 480 - 69 = 411 across and 480 + 35 = 515 down, whereas swapped flags would give 549 and 445. I add the opposite row too, with only the y flag set, so that a version letting one flag drive both axes also fails. The record describes the x flag as changing the sign of the x offset when facing right, so both new rows face right.

The undo test has three rows, and each sets only m_Direction and m_Distance, so the target mode stays at its default of 0, a warp by direction. DoWarp is documented as undoing the move whenever the destination is outside the stage or taken by a wall, with no exception for a mode. Nothing in this table shows that for a warp from a target or to a point. If the wall check sat only in the direction branch, the present rows would still pass.

I widen that table instead of writing a second test, because the checks that matter already sit in its loop: all four edges, the screen position and the fall speed are compared with their values before the warp. Each row gains a mode and a horizontal cell offset. The existing rows keep their codes, distances and wall flags, and name mode 0 explicitly, so they still ask for the same warps.

The new rows aim at places the present rows already show to be refused. The wall is one cell right of the start, at x 512. With a target at 576, 4 units to the left are 64 dots and land on 512, and an offset of one cell lands there too. The place in the margin is x 288. It is reached by 18 units, or 288 dots, left of the target, and by an offset of minus 6 cells from the start. Since the destinations are the same, a failure points at the mode and not at a new question about where the stage ends.

The target character is created for every row, but the warper is linked to it only in the from-target rows. It stands at the start's own y, so the from-target warps stay in the wall's row. The point rows leave the vertical offset and the dots at 0 and use the default relative coordinates. The default x mirror flag is 1, but the warper faces left, so the offset keeps its sign. The comment on the wall speaks only of the right warp of 2 units, so it has to cover the other ways into that cell as well.

The last spot is the target choice. Mode 0 is labelled "on screen first" and mode 2 plain "on screen". The only mode 2 row asks for cid 5 and gets A, and a mode 0 choice with the same filter would get A as well. The two modes part only when no candidate is on screen: a preference falls back to an off-screen character, a requirement finds nobody.

D is already off screen, so all it needs is a cid of its own. I give it 6, next to the 5 that A has. Filtering group 2 by cid 6 leaves D alone, and then mode 0 must pick D while mode 2 must pick nobody. An implementation that treated both modes as a preference would return D twice, and one that treated both as a requirement would return nobody twice. The fallback in mode 0 is my reading of the word "first", which is probably what the command means, since otherwise the two modes would be the same.

I leave out warps stopped by a block character, although the command's description names them, because how such a character has to be set up to count as an obstacle still has to be checked. I also add no row for direction codes that have no constant here. Every expectation in the new rows therefore rests on a rule the tests or the command's own description already state.

@@ -68,6 +68,9 @@
       {"up moves a walker too", kByDirection, kUp, 2, 0, 0, 0, 0, false, 0, -32, true},
       {"front of a right-facing one", kByDirection, kFront, 2, 0, 0, 1, 2, false, 32, 0, false},
       {"back of a left-facing one", kByDirection, kBack, 2, 0, 0, 0, 2, false, 32, 0, false},
+      // The other facing turns both codes round, so neither can stand for a fixed side.
+      {"front of a left-facing one", kByDirection, kFront, 2, 0, 0, 0, 2, false, -32, 0, false},
+      {"back of a right-facing one", kByDirection, kBack, 2, 0, 0, 1, 2, false, -32, 0, false},
       {"down-left", kByDirection, kDownLeft, 2, 0, 0, 0, 2, false, -s2, s2, false},
       {"up-right", kByDirection, kUpRight, 2, 0, 0, 0, 2, false, s2, -s2, false},
       {"the distance grows with the spawn index", kByDirection, kLeft, 1, 1, 2, 0, 2, false, -48, 0, false},
@@ -124,6 +127,11 @@
       {"relative", 0, 0, 1, 0, [](const cChara&) { return std::array{kStartX + 69, kStartY + 35}; }},
       {"relative, mirrored facing right", 0, 1, 1, 1,
        [](const cChara&) { return std::array{kStartX - 69, kStartY - 35}; }},
+      // One flag alone changes the sign on its own axis and leaves the other axis as it is.
+      {"relative, facing right, mirrored in x alone", 0, 1, 1, 0,
+       [](const cChara&) { return std::array{kStartX - 69, kStartY + 35}; }},
+      {"relative, facing right, mirrored in y alone", 0, 1, 0, 1,
+       [](const cChara&) { return std::array{kStartX + 69, kStartY - 35}; }},
       {"relative, facing right without mirror", 0, 1, 0, 0,
        [](const cChara&) { return std::array{kStartX + 69, kStartY + 35}; }},
       {"absolute: the stage cell, then the dots", 1, 1, 1, 1,
@@ -159,23 +167,33 @@
 TEST_F(WarpTest, APlaceInAWallOrOutsideTheStageUndoesTheWarp) {
   struct Case {
     const char* name;
-    std::uint8_t code;
-    std::int16_t distance;
+    std::uint8_t mode, code;
+    std::int16_t distance, cellsX;  // cellsX: the offset of a warp to a point
     bool wall;
   };
   // Case "beyond the stage's left edge": 12 units of 16 is 192 dots, which puts x at 288, left of
   // the 320 where the absolute case places the stage origin. Case "beyond the map's top": 40 units
   // of 16 is 640 dots, past y = 480.
+  // The other two modes aim at the same two places, x = 512 in the wall and x = 288 in the margin.
+  // The target stands at x = 576, so these are 4 units (64 dots) and 18 units (288 dots) left of
+  // it; as points they are 1 cell right of the start and 6 cells left of it.
   const Case cases[] = {
-      {"into a wall", kRight, 2, true},
-      {"beyond the stage's left edge, into the margin", kLeft, 12, false},
-      {"beyond the map's top", kUp, 40, false},
+      {"into a wall", kByDirection, kRight, 2, 0, true},
+      {"beyond the stage's left edge, into the margin", kByDirection, kLeft, 12, 0, false},
+      {"beyond the map's top", kByDirection, kUp, 40, 0, false},
+      {"from the target, into a wall", kFromTarget, kLeft, 4, 0, true},
+      {"from the target, into the margin", kFromTarget, kLeft, 18, 0, false},
+      {"to a point in a wall", kToPoint, kFront, 0, 1, true},
+      {"to a point in the margin", kToPoint, kFront, 0, -6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The target stands in the start's own row, so a warp from it to the left meets the wall too.
+    cChara& target = MakeChara(kStartX + 96, kStartY);
     cChara& chara = Warper(kStartX, kStartY);
-    // The wall goes one cell right of the start: (480+32)>>5 = 16 across, 480>>5 = 15 down. The
-    // right warp of 2 units (32 dots) lands in that cell.
+    if (c.mode == kFromTarget) chara.SetTarget(&target);
+    // The wall goes one cell right of the start: (480+32)>>5 = 16 across, 480>>5 = 15 down. Every
+    // wall case lands in that cell, 32 dots right of the start, whatever its mode.
     if (c.wall) SolidCell(static_cast<std::int32_t>(kStartX + 32) >> 5, static_cast<std::int32_t>(kStartY) >> 5);
     chara.m_Vy = 3.0;
     // Both edges and the screen position are saved, so the test checks that the warp is undone in
@@ -183,7 +201,9 @@
     const std::array<double, 4> before{chara.m_X1, chara.m_Y1, chara.m_X2, chara.m_Y2};
     const std::array<std::int32_t, 2> screen{chara.m_ScreenLeft, chara.m_ScreenTop};
     DoWarp(chara, Warp([&](cEdMove& m) {
+             m.m_TargetMode = c.mode;
              m.m_Direction = c.code;
+             m.m_TargetCellsX = c.cellsX;
              m.m_Distance = c.distance;
            }));
     EXPECT_EQ((std::array{chara.m_X1, chara.m_Y1, chara.m_X2, chara.m_Y2}), before);
@@ -216,6 +236,8 @@
   cChara& a = Candidate(2, 64);
   a.m_Def.m_CharaId = 5;
   cChara& d = Candidate(2, 16, false);
+  // A cid of its own, so that a case can leave the off-screen D as the only candidate.
+  d.m_Def.m_CharaId = 6;
   cChara& cc = Candidate(3, 32);
   cc.m_Def.m_BlockChara = 1;
   const std::pair<char, cCharaBase*> names[] = {{'H', &hero}, {'S', &self}, {'A', &a}, {'B', &b},
@@ -240,6 +262,9 @@
       {"nearest of group 2, on screen first", {2, 2, 0, 0}, 'A'},
       {"nearest of group 2", {2, 2, 0, 1}, 'D'},
       {"nearest of group 2 on screen, cid 5", {2, 2, 0, 2, 0, 0, 0, 0, 1, 5}, 'A'},
+      // With D alone left, mode 0 falls back to it, while mode 2 takes no one off screen.
+      {"nearest of group 2, on screen first, cid 6", {2, 2, 0, 0, 0, 0, 0, 0, 1, 6}, 'D'},
+      {"nearest of group 2 on screen, cid 6", {2, 2, 0, 2, 0, 0, 0, 0, 1, 6}, '-'},
       {"nearest of every group, on screen first", {2, 0, 1, 0, 1}, 'C'},
       {"nearest of every group", {2, 0, 1, 1, 1}, 'D'},
       {"nearest of every group, no block characters", {2, 0, 1, 0, 1, 0, 0, 1}, 'A'},
